The check after an agent export accepts a file that holds the exported bytes followed by extra ones, so a damaged PDF or report can be handed over as verified. Such a file should fail the export with "export_failed", like any other difference in content.

After each file is created, `write` reads it back and compares the SHA-256 of what it read with the SHA-256 of `file.bytes.view()`. The limit it passes to `readBack` is exactly `file.bytes.view().size()`. `readBack` returns at most that many bytes, so a file that is longer than the exported content comes back cut to the expected length. The two hashes then agree, although the stored file is not the exported one.

Take exported content of the three bytes "abc" and a stored file that holds "abcd". Today the limit is 3, `readBack` gives "abc", the hashes match and the file passes. With a limit of 4, `readBack` gives "abcd", its size 4 differs from 3, and the export fails with "export_failed". Empty content shows the same gap most clearly: the limit is 0 today, so whatever the file holds, the comparison is between two empty byte strings.

Asking for one byte more than was written is enough, because a single surplus byte already proves that the file is too long. The alternative of reading without a real bound would also find the difference, but it could load far more than needed when the file has grown a lot. I compare the sizes before the hashes, so a wrong length is settled without hashing. The hash comparison stays for content of the right length. I put the read and the comparison into a small local helper, because the extra byte in the limit needs an explanation and the loop in `write` stays easy to follow.

The failure code and its message do not change, and the name is already in `written` when the check runs, so the file is removed with the others as for any failed verification. A file that is too short or has altered bytes still fails, and an exact copy still passes. A test should use a folder double that appends a byte after `createNew` and respects `maximumBytes`, then expect "export_failed" and no files left behind. A second case should do the same with empty content.

@@ -16,6 +16,15 @@
 SharedBytes textBytes(const std::string& text) {
     const ByteView view = byteView(text);
     return SharedBytes(Bytes(view.begin(), view.end()));
+}
+
+// Whether the file stored in `folder` under the name of `file` holds exactly its bytes. One byte
+// more than was written is asked for: a read that stops at the written size would give the
+// expected bytes even when the stored file goes on after them.
+bool storedExactly(AgentFolderFiles& files, int folder, const AgentExportFile& file) {
+    const ByteView expected = file.bytes.view();
+    const Bytes readBack = files.readBack(folder, file.name, expected.size() + 1);
+    return readBack.size() == expected.size() && sha256(readBack) == sha256(expected);
 }
 
 } // namespace
@@ -44,8 +53,7 @@
                 throw;
             }
             written.push_back(file.name);
-            const Bytes readBack = files.readBack(folder, file.name, file.bytes.view().size());
-            if (sha256(readBack) != sha256(file.bytes.view()))
+            if (!storedExactly(files, folder, file))
                 throw AgentFailure("export_failed", "The exported bytes could not be verified.");
         }
     } catch (...) {
